When `ReadManifest` refuses a manifest, the operator is told only that it "is damaged, or of a later version". These are different situations: a newer program may have written a sound file, or one value in the file may be wrong. Nobody can tell which without opening the JSON and knowing the rules. The error should say which of the two it is. For a later version it should give that version and the one supported. For damage it should name the first offending member, and say that it is missing or show its value and what belongs there. Which manifests are accepted must not change.

`ReadManifest` puts every reason for refusal into one condition: the version is not `VERSION`, the zone gives no offset, the node is not a string or fails `IsNodeName`, or the number is not an unsigned integer. Whichever part is true, the same `CaptureError` is thrown, with the text that the manifest "is damaged, or of a later version". The code knows the reason at the moment it evaluates the condition, but the combined `if` discards it.

`CaptureError` is documented as a message for the operator that tells what, why and what to do. The present text covers the what and the what to do, but it leaves the why as a guess between two causes. They call for different reactions. A later version suggests that the folder belongs to a newer program and should be left intact somewhere, while a bad zone or node suggests that the file was altered by hand or spoiled.

I want one helper, `FaultOf`, that checks the same things in the same order and returns a description of the first fault, or an empty string when there is none. `FaultOfZone` in the zone header already follows that convention, so it fits the program. The alternative is a separate throw for each check inside `ReadManifest`, but that would repeat the path and the advice to move the file in every branch. With a returned fault there is still a single throw, and the start and end of the message stay as they are. The already parsed `zone` goes in as an argument, so `OffsetOf` is not called twice and the later `*zone` stays guarded by the same check.

The version needs the most care. Only a whole number greater than `VERSION` can honestly be called later, so that case comes first, using `isUInt64` so that a very large version is still recognised. Anything else that differs from `VERSION` is damage: a missing version, a string, 0 or -1. The existing comparison with `!=` stays, because a JSON `1.0` is a real value in jsoncpp and does not compare equal to the integer 1. It is refused today and must still be refused.

With `"version": 2`, today's message after the path reads "cannot be understood: it is damaged, or of a later version. Move it away." The new one reads "cannot be understood: it is of a later version, 2 instead of 1. Move it away." With version 1 and `"zone": "Mars"`, today's text is the same as in the first example. The new one says that the file is damaged, as its "zone" is "Mars" instead of an offset from UTC.

Showing a value from a damaged file has its own risks. The value may be an object or an array, it may be very long, and it may contain control characters. I therefore write it as compact JSON, with comments turned off because jsoncpp can carry them over from the input, and then pass it through `Printable` with a limit of 100 bytes. JSON form also keeps the quotes, so a number stored as `"7"` is visibly a string and not the integer 7. A member that is absent is reported as missing, whereas an explicit null is shown as `null`.

What is accepted does not change, since the conditions are the same ones split apart. A document that is no object or has another format still gives `std::nullopt` before any of this runs. The capture code calls `ReadManifest` with just a path, and neither the signature nor the exception type changes. If some test compares the whole old sentence, it would need a look, though one that looks for "cannot be understood" is unaffected. The comment at the top of the file should also mention what the exception now tells.

Tests should pin down version 2 as later, and version 0, the string "1" and an absent version as damage. They should also cover a bad zone, an empty node and a negative number, each naming its own member. One manifest with both a later version and a bad zone should report the version, because the version may explain the zone. A node of 300 letters should appear shortened, and a valid manifest should still be read without an exception.

@@ -3,7 +3,8 @@
  * number and zone, times both as epoch seconds and in the node's local time, program versions, and
  * each file's size, hash and copying details. ReadManifest takes back only the node, number, zone
  * and each file's path, size and hash. A file that is not in this format gives nothing, while one
- * that is in it but cannot be understood throws CaptureError.
+ * that is in it but cannot be understood throws CaptureError, which tells a later version from damage and
+ * names the first member that is wrong.
  */
 #include "host/capture/manifest.h"
 
@@ -24,6 +25,8 @@
 constexpr int VERSION = 1;
 // 1 MiB; what ReadSmallFile does not read within this limit counts as no manifest.
 constexpr size_t MOST_BYTES = 1 << 20;
+// Bytes of a wrong value that an error message shows.
+constexpr size_t MOST_SHOWN = 100;
 
 Json::Value TimeOf(const Manifest& manifest, int64_t time) {
     Json::Value value;
@@ -82,6 +85,43 @@
     return files;
 }
 
+// `value` as JSON on one line; of a long one only the beginning.
+std::string ShownValue(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Printable(Json::writeString(builder, value), MOST_SHOWN);
+}
+
+// Tells that the member `name` is missing, or is something else than `wanted`.
+std::string FaultOfMember(const Json::Value& manifest, const std::string& name, const std::string& wanted) {
+    return "it is damaged, as its \"" + name + "\" is " +
+           (manifest.isMember(name) ? ShownValue(manifest[name]) + " instead of " + wanted : "missing");
+}
+
+// The first thing that is wrong with a manifest, whose zone was read as `zone`. Empty: nothing.
+std::string FaultOf(const Json::Value& manifest, const std::optional<int64_t>& zone) {
+    // The version comes first: a later one may well have changed the other members.
+    const Json::Value& version = manifest["version"];
+    if (version.isUInt64() && version.asUInt64() > VERSION) {
+        return "it is of a later version, " + ShownValue(version) + " instead of " + std::to_string(VERSION);
+    }
+    if (version != VERSION) {
+        return FaultOfMember(manifest, "version", std::to_string(VERSION));
+    }
+    if (!zone) {
+        return FaultOfMember(manifest, "zone", "an offset from UTC");
+    }
+    if (!manifest["node"].isString() || !IsNodeName(manifest["node"].asString())) {
+        return FaultOfMember(manifest, "node",
+                             "a printable name of 1 to " + std::to_string(LONGEST_NODE_NAME) + " bytes");
+    }
+    if (!manifest["number"].isUInt()) {
+        return FaultOfMember(manifest, "number", "an unsigned 32-bit integer");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsNodeName(const std::string& name) {
@@ -124,10 +164,9 @@
         value["zone"].isString() ? OffsetOf(value["zone"].asString()) : std::nullopt;
     // Only a file in the right format throws here, e.g. one with "version": 2 or a zone that
     // OffsetOf cannot read.
-    if (value["version"] != VERSION || !zone || !value["node"].isString() ||
-        !IsNodeName(value["node"].asString()) || !value["number"].isUInt()) {
-        throw CaptureError(path +
-                           " cannot be understood: it is damaged, or of a later version. Move it away.");
+    const std::string fault = FaultOf(value, zone);
+    if (!fault.empty()) {
+        throw CaptureError(path + " cannot be understood: " + fault + ". Move it away.");
     }
     Manifest manifest;
     manifest.node = value["node"].asString();
